The tests run several previews at once on one cache folder, and they run previews under a file-size limit, but they never do both together. If an export that fails at the limit cleaned up a file belonging to another preview, no test would notice. Please cover previews running at the same time on the shared cache folder, where some are under the limit and some are not. The limited ones must report the failed export and get no PDF, the others must get the whole PDF without an alert, and nothing may stay in the cache folder.

The opening comment of this file promises that each run gets the whole PDF or none, and it names two situations: previews several at once on one cache folder, and runs under a file-size limit. The two are kept apart. In `RunsAtOnceEachEmbedTheWholePDF` all six runs go without a limit, so every export is expected to succeed, and an `alert:` in any output is a failure. That test says nothing about what a failing export does to its neighbours.

The combination matters because failure is where cleanup happens. A run whose export is cut short has to remove its partial PDF, and here it does so in a folder where other runs are writing at that moment. If two runs shared a temporary name, or if a failing run cleared more than its own file, a neighbour could lose its PDF. I have no sign that the program does this. It is simply a fault that the present checks would miss, and it falls squarely within what this file is for.

The existing loop cannot take a limited run as it stands. It sends each run's output straight into `out-N` and its record straight into `record-N`, both as regular files. Under `ulimit -f 8`, which allows 4 KiB in 512-byte blocks, a record larger than that could not be written to a file, so the run would fail for a reason unrelated to the cache folder. The record of a limited run therefore has to go to `/dev/stdout`, and that has to be a pipe.

For that reason I put the construction of one background run into a fixture helper, `RunAmongOthers`, which takes the shell commands to run first and the place for the record. It wraps the limited part in a subshell and pipes its output to `cat`, which runs outside that subshell and so is free of the limit. The exit status is written inside the subshell, because after the pipe `$?` would be the status of `cat`. The status file holds only a digit and a newline, which fits easily under 4 KiB.

For run 1 of the existing test, the present loop builds a command of the form `(… --record-out 'F/record-1' > 'F/out-1' 2>&1; echo $? > 'F/status-1') & `, where F is the scratch folder. With the helper and an empty second argument it becomes `{ (… --record-out 'F/record-1'; echo $? > 'F/status-1') 2>&1 | cat > 'F/out-1'; } & `. The same three files result. The final `wait` still covers everything, since the braces put the whole pipeline in the background and the shell waits for `cat` as well.

For run 1 of the new test the second argument is `ulimit -f 8; ` and the record goes to `/dev/stdout`. `status-1` should then hold `0` and a newline, and `out-1` should hold the alert about the failed export together with a record containing `<PDF bytes="0"`. Run 2 has no limit and writes `record-2`, so it must meet the same demands as the runs in the existing test. I expect the status of a limited run to be 0 because a failed PDF is reported as an alert while the record itself is still delivered. The single limited preview probably shows this already.

I considered copying the loop into the new test and changing the redirection there. That would leave two versions of a fiddly shell line and two copies of the eight signals that make the runs overlap. I also considered giving the existing test a mixture of runs, but then it would no longer check six successful exports side by side. A separate test keeps that case as it is, and a failure in either one says which situation broke.

The checks on a good record are needed twice now: `ExpectSoundRecord` with the catalogue's three pages, the `%PDF-` start and the `%%EOF` end. I move them unchanged into `ExpectWholePDF`, so both tests demand exactly the same of a whole PDF. The failure text still gives the PDF's size in bytes, and `SCOPED_TRACE` in the callers still says which run it was.

Odd numbers are limited and even numbers are not, so with six runs there are three of each, started alternately. This gives a failing export the best chance to coincide with a successful one. The overlap still depends on scheduling, so a pass does not prove that no race exists. The repeated signals make a collision likely enough to be worth testing, just as they do in the existing test. At the end, `LeftInCaches` must be empty, which now covers the remains of failed and successful exports together.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment does need a few more words, because it lists the situations covered and the mixed one now belongs there.

@@ -1,5 +1,6 @@
 // preview-host runs that export the document as PDF: previews several at once, sharing one cache
-// folder, and previews and the export snippet under a file-size limit that the user's shell set.
+// folder, with all or only some of them free to write files of any size, and previews and the
+// export snippet under a file-size limit that the user's shell set.
 // Each gets the whole PDF or none, and no temporary or partial PDF stays behind.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     const std::vector<unsigned char> bytes =
         testing_support::DecodeBase64(record.substr(data + 6, end - data - 6));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the record of a catalogue run is sound and holds the PDF from its start to its end.
+void ExpectWholePDF(const std::string& record) {
+    testing_support::ExpectSoundRecord(record, {.documentPages = kCataloguePages});
+    const std::string pdf = PDFOf(record);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.size() << " bytes";
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << pdf.size() << " bytes";
 }
 
 // Each file of the folder with its bytes.
@@ -68,6 +77,19 @@
                kCatalogue + "' --set pdf=true --plugin " + PLUGIN_PATH + " --prefs '" + folder +
                "/prefs-" + n + "' " + more;
     }
+    // Such a run in the background, after the shell commands in `before`. Its output ends in the
+    // file out-N and its status in status-N. The output goes through a pipe, which a file-size
+    // limit set in `before` does not touch.
+    std::string RunAmongOthers(int number, const std::string& before,
+                               const std::string& recordOut) const {
+        constexpr int kSignals = 8;  // each run exports as often, to overlap with the others
+        std::string signals;
+        for (int i = 0; i < kSignals; ++i) signals += "--signal 3600 ";
+        const std::string n = std::to_string(number);
+        return "{ (" + before + Run(number, signals + "--record-out '" + recordOut + "'") +
+               "; echo $? > '" + folder + "/status-" + n + "') 2>&1 | cat > '" + folder +
+               "/out-" + n + "'; } & ";
+    }
     std::vector<std::string> LeftInCaches() const {
         std::vector<std::string> names;
         std::error_code missing;
@@ -84,15 +106,9 @@
 
 TEST_F(PDFExportRunsTest, RunsAtOnceEachEmbedTheWholePDF) {
     constexpr int kRuns = 6;
-    constexpr int kSignals = 8;  // each run exports as often, to overlap with the others
-    std::string signals;
-    for (int i = 0; i < kSignals; ++i) signals += "--signal 3600 ";
     std::string together;
     for (int i = 1; i <= kRuns; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string run = Run(i, signals + "--record-out '" + folder + "/record-" + n + "'");
-        together += "(" + run + " > '" + folder + "/out-" + n + "' 2>&1; echo $? > '" + folder +
-                    "/status-" + n + "') & ";
+        together += RunAmongOthers(i, "", folder + "/record-" + std::to_string(i));
     }
     const CommandResult all = RunShell(together + "wait");
     ASSERT_EQ(0, all.status) << all.output;
@@ -102,11 +118,7 @@
         const std::string output = ReadWholeFile(folder + "/out-" + n);
         EXPECT_EQ("0\n", ReadWholeFile(folder + "/status-" + n)) << output;
         EXPECT_FALSE(Contains(output, "alert:")) << output;
-        const std::string record = ReadWholeFile(folder + "/record-" + n);
-        testing_support::ExpectSoundRecord(record, {.documentPages = kCataloguePages});
-        const std::string pdf = PDFOf(record);
-        EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.size() << " bytes";
-        EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << pdf.size() << " bytes";
+        ExpectWholePDF(ReadWholeFile(folder + "/record-" + n));
     }
     EXPECT_EQ(std::vector<std::string>{}, LeftInCaches());
 }
@@ -119,6 +131,35 @@
     EXPECT_TRUE(Contains(run.output, "alert: failed to export the document to the pdf\n"))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "<PDF bytes=\"0\"")) << run.output;
+    EXPECT_EQ(std::vector<std::string>{}, LeftInCaches());
+}
+
+// Runs under that limit at once with runs that have none, in one cache folder: the exports that
+// fail and clean up take nothing from the others, which still get the whole PDF.
+TEST_F(PDFExportRunsTest, RunsUnderALimitLeaveTheOthersTheirWholePDF) {
+    constexpr int kRuns = 6;  // the odd ones are under the limit
+    std::string together;
+    for (int i = 1; i <= kRuns; ++i) {
+        together += i % 2 == 1
+                        ? RunAmongOthers(i, "ulimit -f 8; ", "/dev/stdout")
+                        : RunAmongOthers(i, "", folder + "/record-" + std::to_string(i));
+    }
+    const CommandResult all = RunShell(together + "wait");
+    ASSERT_EQ(0, all.status) << all.output;
+    for (int i = 1; i <= kRuns; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::string output = ReadWholeFile(folder + "/out-" + n);
+        EXPECT_EQ("0\n", ReadWholeFile(folder + "/status-" + n)) << output;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(Contains(output, "alert: failed to export the document to the pdf\n"))
+                << output;
+            EXPECT_TRUE(Contains(output, "<PDF bytes=\"0\"")) << output;
+        } else {
+            EXPECT_FALSE(Contains(output, "alert:")) << output;
+            ExpectWholePDF(ReadWholeFile(folder + "/record-" + n));
+        }
+    }
     EXPECT_EQ(std::vector<std::string>{}, LeftInCaches());
 }
 
